The music categories form tests leave several of the form's rules unchecked. A refused key must keep the current category, and a delete must leave none current, so that a following delete or apply is refused with the letter message and writes nothing. A deleted record must keep its visible flag as well as its name. A newly opened form must list what the file already holds, and an open one must pick up outside changes on reload. The printout must follow the order of the list in both views. Please cover these cases, because a slip in any of them would damage stored categories or misprint them unnoticed.

The form keeps a current category and a cached list, and its header states the rules for both. A letter key sets the current category, any other key leaves it as it was, and a delete clears it. The tests around typing, applying and deleting mostly look at return values and listed text, so these rules can break without a failure there.

The printout is the clearest weak spot. The present test saves Oldies under Z and Ballads under a, switches to letter view, and expects Ballads before Oldies. Sorting by name gives Ballads, Oldies, and sorting by letter without regard to case gives a, Z, which is the same sequence. A printout that always sorted by name would pass, although the header promises the order of the list.

A third category separates the two orders. With Rock saved under C, the names order is Ballads, Oldies, Rock, while the letter order is a, C, Z, which prints Ballads, Rock, Oldies. I check the printout once before the switch to letter view and once after it. The expected text for the new line is Rock padded to 12 characters, two blanks and C, starting at column 5 like the others. The heading and the blank line stay the same in both expectations.

The stored record after a delete is the next gap. The present lines read record 4 and check that InUse is 0 and that Name is still Dance with its padding. They say nothing about Visible, and Dance would be a poor witness alone, because it is saved without the flag and a delete that reset Visible to 0 would look the same. Blues is saved with the flag set, so after its delete the record for B should read InUse 0, Visible 1 and the name cut to "Blues and mo". That case tells a kept flag from a cleared one.

Since I now want to compare all three fields for several letters, I put that comparison into a helper on the CategoriesWindow struct, expectStored. It finds the record through CategoryRecord, which the form's own module already provides, and adds the letter to each failure message, since a failure inside a shared helper otherwise does not say which category was wrong. Repeating three reads per letter in each test would work too, but it would make it easy to forget a field, which is how Visible went unchecked here. The two existing checks on Dance remain in force, because the helper compares the same two fields and adds the flag.

The same helper is worth using right after the two applies of Blues and Country. At that point the test checks only the returned positions and the listed text, and the listed text does not contain the visible flag. Blues should be stored with Visible 1 and Country with Visible 0, both with InUse 1 and names of exactly 12 characters. This also gives the later delete check a known starting state: if the flag is missing after the delete, the earlier check shows whether it was ever written.

For the current category, the existing test types the character 1 while nothing is current and counts the messages. I add that current() is still empty there, but this alone cannot show that a refused key preserves an existing choice. A separate test therefore saves Blues under B and Country under C, types an opening square bracket, and expects current() to be 3, the record of C. The bracket is a useful key because it comes directly after Z in the character set, so an upper bound that is off by one would accept it.

The delete that follows in that test removes Country from position 1 and should return 0, leaving nothing current. From there I call deleteCurrent and apply once more. If the form forgot to clear the current category, the apply would bring record 3 back as a defined category named Rock, which is the kind of damage a user would notice only later. With the rule in place, both calls are refused, the messages come to three in total with the refused key included, and the list still holds Blues alone.

I do not check what the refused deleteCurrent returns. The header says that nothing is written and that the letter message is shown, but it does not state the returned line for that case. An empty result is probable, yet a test should not fix a detail that the contract leaves open. For apply the existing test already expects an empty result without a current category, so I repeat that expectation.

Opening and reloading need a second form over the same categories object. The first form saves Oldies under Z and switches to letter view. The second form should then start in the names view with nothing current, and its single line should be the padded name, a blank and Z, with item data 26. Comparing whole ListLine values here covers the item data too, which the helper texts() leaves out. Constructing a second form is closer to what a user does than writing a record by hand, and it shows that the view belongs to each form and not to the file.

When the second form applies Ballads under a, the first form still shows only "Z Oldies" with its padding, because lines() returns a list that it holds. After reload() it should show the a line and then the Z line, still in letter view. The check before the reload matters: without it, the final comparison could pass even if lines() read the file on every call, and then the test would say nothing about reload() itself. Both forms use one RecordFile, and a write is in the file when the call returns, so no waiting or reopening is needed.

Everything stays within the tests, and each expectation follows from the form's documented behaviour or from checks that are already there. The opening comment has to change with them, since it lists what the tests look at and should now mention the current category and the second form. I keep the message text as a literal, as the neighbouring test does, so that a change to the wording still makes a test fail.

@@ -1,8 +1,8 @@
 /*
  * Drives MusicCategoriesForm over the categories file of a fresh data folder, recording the errors
  * it reports. Tests type a letter to make it current, apply a name and visible flag to it, and
- * then check the listed lines, the selection left after deletes, the stored records and the
- * printout lines.
+ * then check the listed lines, the current category, the selection left after deletes, the stored
+ * records and the printout lines. One test opens a second form over the same file.
  */
 #include "fill/music_categories_form.h"
 
@@ -23,6 +23,15 @@
         // The form must accept the letter first, because apply acts on the current letter.
         ASSERT_TRUE(form.letterTyped(letter));
         form.apply(name, visible);
+    }
+    // Checks every field of the record stored for `letter`.
+    void expectStored(char letter, int inUse, int visible, const std::string& name) const {
+        const std::optional<int> record = CategoryRecord(letter);
+        ASSERT_TRUE(record);
+        const MusicCategory stored = categories.read(*record);
+        EXPECT_EQ(stored.InUse, inUse) << letter;
+        EXPECT_EQ(stored.Visible, visible) << letter;
+        EXPECT_EQ(stored.Name, name) << letter;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> lines;
@@ -59,6 +68,24 @@
     EXPECT_EQ(window.form.current(), 43);
 }
 
+TEST(MusicCategoriesForm, ListsWhatTheFileHoldsOnOpeningAndOnReload) {
+    CategoriesWindow window;
+    window.save('Z', "Oldies");
+    window.form.setView(CategoryView::Letter);
+    // A second form starts in its own names view, with nothing current.
+    MusicCategoriesForm second{window.categories, window.errors};
+    EXPECT_EQ(second.view(), CategoryView::Names);
+    EXPECT_EQ(second.current(), std::nullopt);
+    EXPECT_EQ(second.lines(), (std::vector<ListLine>{{"Oldies       Z", 26}}));
+
+    // The first form shows what the second one saved only after a reload, still by letter.
+    ASSERT_TRUE(second.letterTyped('a'));
+    EXPECT_EQ(second.apply("Ballads", false), 0);
+    EXPECT_EQ(window.texts(), std::vector<std::string>{"Z Oldies      "});
+    window.form.reload();
+    EXPECT_EQ(window.texts(), (std::vector<std::string>{"a Ballads     ", "Z Oldies      "}));
+}
+
 TEST(MusicCategoriesForm, ApplyAndDeleteActOnTheCurrentLetterOnly) {
     CategoriesWindow window;
     // Nothing current yet: nothing is written.
@@ -68,12 +95,16 @@
 
     EXPECT_FALSE(window.form.letterTyped('1'));
     EXPECT_EQ(window.errors.messages.size(), 2u);
+    EXPECT_EQ(window.form.current(), std::nullopt);
     ASSERT_TRUE(window.form.letterTyped('B'));
     // apply returns the line that the saved category lands on; the name is cut to 12 characters.
     EXPECT_EQ(window.form.apply("Blues and more than twelve", true), 0);
     EXPECT_EQ(window.texts(), std::vector<std::string>{"Blues and mo B"});
     ASSERT_TRUE(window.form.letterTyped('C'));
     EXPECT_EQ(window.form.apply("Country", false), 1);
+    // The list does not show the visible flag, so the stored records are checked for it.
+    window.expectStored('B', 1, 1, "Blues and mo");
+    window.expectStored('C', 1, 0, "Country     ");
 
     // Deleting the last line selects the one before it, a middle line stays selected in
     // place, and deleting the only line selects nothing.
@@ -88,9 +119,29 @@
     ASSERT_TRUE(window.form.letterTyped('C'));
     // C was the only line left, so nothing is selected.
     EXPECT_EQ(window.form.deleteCurrent(0), std::nullopt);
-    // A deleted record keeps its name.
-    EXPECT_EQ(window.categories.read(4).InUse, 0);
-    EXPECT_EQ(window.categories.read(4).Name, "Dance       ");
+    // A deleted record keeps its name and its visible flag.
+    window.expectStored('D', 0, 0, "Dance       ");
+    window.expectStored('B', 0, 1, "Blues and mo");
+}
+
+TEST(MusicCategoriesForm, RefusedKeyKeepsTheCurrentCategoryAndDeleteClearsIt) {
+    CategoriesWindow window;
+    window.save('B', "Blues", true);
+    window.save('C', "Country");
+    // '[' follows 'Z' in the character set; C stays current, so the delete acts on it.
+    EXPECT_FALSE(window.form.letterTyped('['));
+    EXPECT_EQ(window.form.current(), 3);
+    EXPECT_EQ(window.form.deleteCurrent(1), 0);
+    EXPECT_EQ(window.form.current(), std::nullopt);
+
+    // With nothing current, a second delete and an apply are refused and write nothing.
+    window.form.deleteCurrent(0);
+    EXPECT_EQ(window.form.apply("Rock", false), std::nullopt);
+    EXPECT_EQ(window.errors.messages,
+              std::vector<std::string>(3, "Legal letters are A-Z and a-z"));
+    EXPECT_EQ(window.texts(), std::vector<std::string>{"Blues        B"});
+    window.expectStored('B', 1, 1, "Blues       ");
+    window.expectStored('C', 0, 0, "Country     ");
 }
 
 TEST(MusicCategoriesForm, PrintoutCentresTheHeadingAndPrintsNothingForAnEmptyList) {
@@ -103,13 +154,21 @@
     EXPECT_TRUE(window.form.printout(today).empty());
     window.save('Z', "Oldies");
     window.save('a', "Ballads");
-    window.form.setView(CategoryView::Letter);
-    // Even in letter view, the printout lists name first and then letter, after the dated heading
-    // and a blank line.
+    window.save('C', "Rock");
+    // The dated heading and a blank line come first, then the categories in the list's order.
     EXPECT_EQ(window.form.printout(today),
               (std::vector<PrintLine>{{26, "Music Categories 12-05-2026"},
                                       {0, " "},
                                       {5, "Ballads       a"},
+                                      {5, "Oldies        Z"},
+                                      {5, "Rock          C"}}));
+    window.form.setView(CategoryView::Letter);
+    // Letter view moves C before Z; each line still prints name first and then letter.
+    EXPECT_EQ(window.form.printout(today),
+              (std::vector<PrintLine>{{26, "Music Categories 12-05-2026"},
+                                      {0, " "},
+                                      {5, "Ballads       a"},
+                                      {5, "Rock          C"},
                                       {5, "Oldies        Z"}}));
 }
 
